While a player drags cards, the table gives no sign of where they would land. With two columns close together, the player learns which one was chosen only after letting go. We want the card that the dragged cards would land on, whether on a column or a foundation, to be tinted during the drag. The tint should follow the drag and agree with what a release at that moment would do. A run that is too long for the column must not tint its card. The tint must be gone once the touch ends, is cancelled or is let go of. Where cards land stays as it is.

At present the table decides where dragged cards go only once, in onTouchEnded. That is where the column tops are collected, chooseDrop is asked, and the answer goes on to carryTo. During the drag, onTouchMoved sets the dragged flag and shifts each carried card by the change since the last event. Nothing in it looks at the piles, so the player gets no hint of the answer before the release makes it final.

The rule that picks the pile already exists, so the feature should not bring a second one. A simple test in onTouchMoved, such as which card lies under the finger, would be shorter. However, the release works from the bounding box of the first carried card, not from the finger, so the two would disagree near the edge between two columns. A tint that points to the wrong column is worse than no tint.

I therefore move the gathering of arguments for chooseDrop out of onTouchEnded into a helper, dropForSelection, and call it from both places. The release passes the same values as before: the table state, the tag of the first card, the number of carried cards, the box, the content size and the column tops. The overLimit check, the toast and the hand-over to carryTo stay in onTouchEnded, because an explanation belongs to a release and must not pop up on every move event.

A second helper, dropTargetCard, turns the answer into a card. For a column or a foundation it takes the last code in the pile and looks up its sprite. It returns null when overLimit is set, because that pile is named only so that carryTo can refuse it and close the session's move. It also returns null for a free cell, an empty pile and no pile at all, since none of those has a card to tint. The lookup itself can return null too, and the marking code accepts that.

The next question is how to remember which card is tinted. A member pointer would be the usual answer, but it would change the class declaration, and it could outlive the sprite if the table were cleared in the middle of a drag. A static variable would have the same lifetime problem and would also be shared between tables. Instead, the tint itself is the record: markDropTarget walks the children of cardLayer and turns any card of exactly that colour back to white, except the one that is the target now.

This makes the function safe to repeat. Calling it twice with the same target changes nothing the second time, and calling it with null clears whatever is there. It tints only a card that is white at that moment, so going back to white is always a correct restoration, and a card that carries some other colour for another reason is left alone. The price is a walk over the cards for each move event, which is small for a table of 52 cards.

The order inside onTouchMoved matters. The target has to be worked out after the cards have moved, because chooseDrop judges the box of the first card. Since onTouchEnded does not shift the cards again, the box at the release is the one that the last move event left behind. The exception is the short pick-up scaling to 1.2, which takes 0.08 seconds: a very quick drag can be released while the box is still growing, and the release then judges a slightly larger box. I accept that, because the release remains the authority.

Nothing is tinted until dragged is true. The threshold is kDragThresholdSquared, 81, and the comparison is strict. A finger that has moved 9 units gives 81 and still counts as a tap, while 10 units gives 100 and counts as a drag. Tinting below the threshold would be misleading, because a tap asks chooseTapDestination, which may choose a quite different pile. An empty selection gives no target either, which also protects the call to front() in dropForSelection.

As a first example, take a black seven dragged over a column that ends in a red eight, assuming that chooseDrop names that column. Under the present lines the eight keeps its colour, 255, 255, 255, for the whole drag, and the seven lands on release. Under the new lines the eight becomes 170, 225, 255 at the first move event for which that column is the answer. It turns white again when the box moves on to another pile or when the touch ends, and the seven lands as it does today.

As a second example, take a run of three cards over a fitting column while no free cell and no column is empty. The limit is then one card, so chooseDrop should report overLimit. Today the player sees the Common_NoEmptySlots toast after the release, and this stays so. With the new lines the column's last card stays white during the drag, so the missing tint already suggests that the drop will fail.

Each way out of a touch must clear the tint. I do this in onTouchEnded before the selection is examined, so that both of its branches are covered, and in onTouchCancelled and releaseTrackedTouch before the cards fly back. In releaseTrackedTouch I clear only when a touch is tracked, because that function may also be called on an idle table, and only a tracked touch can have left a tint. The keyboard also calls carryTo, but it does not go through onTouchMoved, so that function needs no change.

A test should drag a card over a column that accepts it and check that this column's last card is tinted, and that it is the card the release lands on. It should then move the drag to another accepting column and expect exactly one tinted card. Further cases are a foundation, a run over the limit, a movement below the threshold, and a white table after an end, a cancel and a releaseTrackedTouch. I still have to check that chooseDrop names only piles that the rules accept when overLimit is false; the way its answer is used suggests that it probably does.

@@ -1,4 +1,5 @@
-// The table's touch input: picking cards up, dragging them, and turning the end of a touch into a move.
+// The table's touch input: picking cards up, dragging them, tinting the card they would land on, and
+// turning the end of a touch into a move.
 #include "TableInput.h"
 
 #include "Global.h"
@@ -14,12 +15,56 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 // Copies the engine's rectangle into the layout's own type, so that chooseDrop can work on plain
 // numbers.
 LayoutRect toLayoutRect(const eng::Rect& r) {
     return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
+// Tint of the card that the dragged cards would land on. The tint is also the only record of which
+// card is marked, so no pointer to a sprite has to be kept between events.
+constexpr eng::Color3B kDropTargetTint{170, 225, 255};
+
+// Where the carried cards would go if they were dropped now. The selection must not be empty.
+DropChoice dropForSelection(HelloWorld& table) {
+    eng::Sprite* first = table.selection.front();
+    const int count = static_cast<int>(table.selection.size());
+    const eng::Size size = first->getContentSize();
+    // An entry stays unset for an empty column, and also for one whose last card has no sprite;
+    // chooseDrop gets the table state beside it.
+    std::array<std::optional<LayoutRect>, 8> columnTops;
+    for (int c = 0; c < 8; ++c) {
+        if (table.state.columns[c].empty()) continue;
+        if (eng::Sprite* top = table.findCardSp(table.state.columns[c].back()))
+            columnTops[c] = toLayoutRect(top->getBoundingBox());
+    }
+    return table.layout.chooseDrop(table.state, first->getTag(), count, toLayoutRect(first->getBoundingBox()),
+                                   size.width, size.height, columnTops);
+}
+
+// The card that the carried cards would land on if they were dropped now. Null when the run is over
+// the limit, and when the drop goes to no pile or to one without a card to show it on.
+eng::Sprite* dropTargetCard(HelloWorld& table) {
+    const DropChoice drop = dropForSelection(table);
+    if (drop.overLimit) return nullptr;
+    const std::vector<int>* pile = nullptr;
+    if (drop.to.kind == PileRef::Column)
+        pile = &table.state.columns[drop.to.index];
+    else if (drop.to.kind == PileRef::Foundation)
+        pile = &table.state.foundations[drop.to.index];
+    if (!pile || pile->empty()) return nullptr;
+    return table.findCardSp(pile->back());
+}
+
+// Tints the target and takes the tint off any other card; with null no card stays tinted. Only a
+// white card is tinted, so white is always the right colour to go back to.
+void markDropTarget(HelloWorld& table, eng::Sprite* target) {
+    for (eng::Node* child : table.cardLayer->getChildren())
+        if (child != target && child->getColor() == kDropTargetTint) child->setColor(eng::Color3B::white());
+    if (target && target->getColor() == eng::Color3B::white()) target->setColor(kDropTargetTint);
 }
 } // namespace
 
@@ -69,15 +114,22 @@
     const eng::Vec2 delta = touch->getLocation() - touch->getPreviousLocation();
     for (eng::Sprite* card : table_.selection)
         card->setPosition(card->getPosition() + delta);
+    // Asked after the cards have moved, so that the tint rests on the box a release would use. Below
+    // the drag threshold a release is a tap, which chooses its pile in another way.
+    const bool aiming = dragged && !table_.selection.empty();
+    markDropTarget(table_, aiming ? dropTargetCard(table_) : nullptr);
 }
 
 void TableInput::onTouchCancelled(eng::Touch* touch) {
     if (touch != trackedTouch.get()) return;
+    markDropTarget(table_, nullptr);
     table_.moveAndFreeSelCards();
     trackedTouch.reset();
 }
 
 void TableInput::releaseTrackedTouch() {
+    // Only a tracked touch can have left a tint.
+    if (trackedTouch) markDropTarget(table_, nullptr);
     // The carried cards go back where they were picked up, so a later touch never mixes two sources.
     table_.moveAndFreeSelCards();
     // With the touch forgotten, its later move and end events fail the check at the top of their
@@ -90,6 +142,7 @@
 // tap asks the rules, and carryTo carries out either answer.
 void TableInput::onTouchEnded(eng::Touch* touch) {
     if (touch != trackedTouch.get()) return;
+    markDropTarget(table_, nullptr);
     const eng::Vec2 point = table_.cardLayer->convertToNodeSpace(touch->getLocation());
 
     if (table_.selection.empty()) {
@@ -128,18 +181,7 @@
     PileRef to;
     const char* sound = "flingcard1.wav";
     if (dragged) {
-        const eng::Rect box = first->getBoundingBox();
-        const eng::Size size = first->getContentSize();
-        // An entry stays unset for an empty column, and also for one whose last card has no
-        // sprite; chooseDrop gets the table state beside it.
-        std::array<std::optional<LayoutRect>, 8> columnTops;
-        for (int c = 0; c < 8; ++c) {
-            if (table_.state.columns[c].empty()) continue;
-            if (eng::Sprite* top = table_.findCardSp(table_.state.columns[c].back()))
-                columnTops[c] = toLayoutRect(top->getBoundingBox());
-        }
-        const DropChoice drop = table_.layout.chooseDrop(table_.state, code, count, toLayoutRect(box),
-                                                         size.width, size.height, columnTops);
+        const DropChoice drop = dropForSelection(table_);
         // A fitting column with a run over the limit only explains itself.
         if (drop.overLimit)
             Toast::showToast(Global::GetInstance()->getString("Common_NoEmptySlots"), 4.0f, 116.0f);
